The spectrum tests that run on every SIMD target compare the values of `absSpectrogram` and `absFft4frameMat`, but they say little about what the routines touch around those values. A store outside the output goes unnoticed, a changed input is then used for the reference, and an unwritten frame of zeros passes as correct. Make these comparisons fail in such cases and name the SIMD target. Also cover waves with samples left over after the last whole frame, and matrices holding more frames than requested. Existing checks must stay, and the library must not change.

The comparisons on every SIMD target all have the same shape. They allocate `got` with exactly the size of the result, call the routine on the caller's array, and then ask `firstDifference` for the first place where `got` disagrees with the plain loop. That is a strict check of the values. It says nothing about anything the routine does outside those values, and that is where I would expect a SIMD kernel to go wrong, because it loads and stores whole vectors.

The first weakness is the end of the output. A vector store that runs a few doubles past the last row writes beyond `got`, and `firstDifference` only walks the elements that are inside. Without a memory checker the test either passes or corrupts the heap and fails somewhere unrelated. A store just before the first element has the same effect.

The second weakness is the input. `absSpectrogram` and `absFft4frameMat` take a plain `double*`, so the compiler does not stop them from writing to it. In both bit comparisons and in the special-values test, the plain reference is computed after the call and from the same array. Suppose a routine rounded the matrix to float in place before transforming it. A sample of 0.1 would become the nearest float, the reference would then read that float, and both sides would agree. The caller's data would be damaged while the test passes.

The third weakness is the initial value of `got`. The bit comparisons fill it with -1, but the long-frames check and the special-values check leave it at zero. In the special-values test M is 64 and frame 12 is filled with zeros, so its expected magnitudes are all 0. If a batch skipped that frame entirely, places 768 to 831 of `got` would still hold the initial 0 and would match. With -1 as the fill, the same mistake gives -1 against 0, and `firstDifference` returns 768.

I want one place that owns these rules, because repeating them in four comparisons would let them drift apart again. `guardedOutput` allocates the requested size plus 64 doubles on each side, fills all of it with -1, hands the inner address to the call, and then examines the three parts. Both margins must still hold -1, and no place in the middle may hold it. A magnitude comes out of a square root, so it is non-negative or NaN, and -1 can never be a legitimate result.

The margin of 64 doubles is a deliberate choice. The kernel header speaks of 8 lanes of doubles and 16 lanes of floats, so 64 covers several full vectors past the end. The extra memory is negligible beside the larger outputs. The guard will not see a store that lands further away than that, but a wrong stride of that size should normally disturb the values too.

On top of it I put two thin wrappers, one per routine. `spectrogramOf` takes the number of frames from `getFrameNum2`, and `frameSpectrumOf` takes it from its arguments. Each passes a copy of the input to the library and compares that copy with the original through `sameBits`. I use `sameBits` rather than `sameDoubles` because some inputs hold NaN on purpose, and an untouched array must keep even the bits of its NaN. Since the caller's own vector is never handed over, the reference is always computed from the intended input.

An alternative would be to rely on an address sanitizer build for the stores outside the array. That would not notice the changed input or the skipped zero frame, and it depends on how the tests are built. Checking inside the test works in every build. I also considered making the parameters `const`, but that is a change to the library's interface and does not belong here.

The helper uses only `EXPECT_` macros, because the fatal assertions need a function returning void and these functions return the values. Its messages would not say which SIMD target was active, so the comparisons set a `SCOPED_TRACE(target)` before calling it. Their own messages stay as they are.

The next gap is the wave itself. `audio.h` promises `paddedSize/2 + 1` rows per whole frame, so samples that do not complete another frame must have no effect. A new test states that directly. It takes a wave of whole frames, appends 1, `hop / 2` or `hop - 1` samples of NaN, and expects the plain spectrogram of the wave without them. NaN is the right filler, since any arithmetic that uses such a sample produces NaN, whereas a small number might be lost in rounding.

For example, frames of 100 samples with an overlap of 40 have a hop of 60, so six frames need 400 samples. With 59 more samples the wave has 459, one short of the 460 that a seventh frame needs. `getFrameNum2` must therefore still return 6, the output still has 65 times 6 values for a padded size of 128, and none of them may be NaN. The test asserts the frame count first, so that a wrong count is reported as such and the lengths passed to `firstDifference` are equal.

The cases of that test are chosen for the different paths that `spectrumkernels.h` describes. Small padded sizes go onto lanes, and nine or seventeen frames should leave a short last batch on common lane counts. A padded size of twice `kLaneSpectrogramMax` is too long for the lanes and is probably transformed one frame at a time. The reference depends only on the case and the window, so it is computed once for the three leftover lengths.

The frame matrix deserves the same question in its own terms. There the caller states the number of frames, and the array may well continue beyond them. The second new test appends sixteen frames of NaN after the N that are requested, with N equal to 1, 7 and 17. If a short last batch is filled up from the following columns and those results are stored, the margin after the output catches it. If they leak into a requested frame, the comparison does.

I expect all of this to hold for the library as it stands. The kernel interfaces take their inputs as pointers to const, and `spectrumkernels.h` defines the output places exactly. The one-frame path in `spectrum.cpp` probably behaves the same way, but it still has to be checked by running the tests. `std::equal` and `std::count` need `<algorithm>`, so I include it directly, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Magnitude spectra: worked cases, a direct DFT as reference, the bits of the
-// one-frame-at-a-time loop on every SIMD target, and the lengths the
-// routines refuse.
+// one-frame-at-a-time loop on every SIMD target, what lies around the frames
+// and around their results, and the lengths the routines refuse.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -71,6 +72,51 @@
     plainFftComplex(real.data(), imag.data(), padded);
     for (size_t i = 0; i < rows; i++) out[k * rows + i] = std::sqrt(real[i] * real[i] + imag[i] * imag[i]);
   }
+  return out;
+}
+
+// Places kept free on either side of a guarded output, several of the widest
+// vectors, and the value that fills them and the output before the call. A
+// magnitude is never negative, so the value cannot be a result.
+const size_t kGuard = 64;
+const double kUnwritten = -1.0;
+
+// The size values that run(out) writes to out: every one of them, and
+// nothing just before or past them.
+template <class Run>
+std::vector<double> guardedOutput(size_t size, Run run) {
+  std::vector<double> room(size + 2 * kGuard, kUnwritten);
+  run(room.data() + kGuard);
+  const std::vector<double> guard(kGuard, kUnwritten);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.begin())) << "written before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.end() - kGuard)) << "written past the output";
+  const std::vector<double> out(room.begin() + kGuard, room.end() - kGuard);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "places of the output left unwritten";
+  return out;
+}
+
+// absSpectrogram of the whole frames of wave, its output guarded and its
+// input checked to be left alone.
+std::vector<double> spectrogramOf(const std::vector<double>& wave, int frameSize, int overlap, int padded,
+                                  int useHammingWin) {
+  cAudio a;
+  std::vector<double> input = wave;
+  const int len = (int)wave.size();
+  const size_t size = ((size_t)padded / 2 + 1) * a.getFrameNum2(len, frameSize, overlap);
+  const std::vector<double> out = guardedOutput(size, [&](double* to) {
+    a.absSpectrogram(input.data(), len, frameSize, overlap, padded, useHammingWin, to);
+  });
+  EXPECT_TRUE(sameBits(input, wave)) << "absSpectrogram changed its wave";
+  return out;
+}
+
+// absFft4frameMat of the first N frames of M samples, checked the same way.
+std::vector<double> frameSpectrumOf(const std::vector<double>& frames, int M, int N, int useHammingWin) {
+  std::vector<double> input = frames;
+  const std::vector<double> out = guardedOutput((size_t)M * N, [&](double* to) {
+    cAudio().absFft4frameMat(input.data(), M, N, useHammingWin, to);
+  });
+  EXPECT_TRUE(sameBits(input, frames)) << "absFft4frameMat changed its frames";
   return out;
 }
 
@@ -98,8 +144,8 @@
       cAudio a;
       ASSERT_EQ(a.getFrameNum2(len, c.frameSize, c.overlap), c.frames);
       for (int win : {0, 1}) {
-        std::vector<double> got((size_t)(c.padded / 2 + 1) * c.frames, -1.0);
-        a.absSpectrogram(wave.data(), len, c.frameSize, c.overlap, c.padded, win, got.data());
+        SCOPED_TRACE(target);
+        const std::vector<double> got = spectrogramOf(wave, c.frameSize, c.overlap, c.padded, win);
         const size_t at = firstDifference(got, plainSpectrogram(wave, c.frameSize, hop, c.padded, win, c.frames));
         ASSERT_EQ(at, got.size()) << target << ": frame " << c.frameSize << " padded to " << c.padded << ", "
                                   << c.frames << " frames, window " << win << ", value " << at;
@@ -129,6 +175,37 @@
         EXPECT_NEAR(out[(size_t)k * rows + i], want[i], 1e-12 * peak) << "window " << win << " frame " << k;
     }
   }
+}
+
+TEST(Spectrogram, SamplesPastTheLastWholeFrameAreIgnored) {
+  // from one sample too many to one too few for a further frame, all NaN so
+  // that any use of them shows; padded lengths on lanes and one past them
+  struct Case {
+    int frameSize, overlap, padded, frames;
+  };
+  const std::vector<Case> cases = {{16, 8, 16, 9},
+                                   {100, 40, 128, 6},
+                                   {256, 0, 512, 17},
+                                   {256, 128, 2 * spectrumkernels::kLaneSpectrogramMax, 2}};
+  forEachSimdTarget([&](const std::string& target) {
+    SCOPED_TRACE(target);
+    for (const Case& c : cases) {
+      const int hop = c.frameSize - c.overlap;
+      const std::vector<double> whole = randomWave((c.frames - 1) * hop + c.frameSize, c.padded);
+      for (int win : {0, 1}) {
+        const std::vector<double> want = plainSpectrogram(whole, c.frameSize, hop, c.padded, win, c.frames);
+        for (int left : {1, hop / 2, hop - 1}) {
+          std::vector<double> wave = whole;
+          wave.resize(whole.size() + left, std::numeric_limits<double>::quiet_NaN());
+          ASSERT_EQ(cAudio().getFrameNum2((int)wave.size(), c.frameSize, c.overlap), c.frames);
+          const std::vector<double> got = spectrogramOf(wave, c.frameSize, c.overlap, c.padded, win);
+          const size_t at = firstDifference(got, want);
+          ASSERT_EQ(at, got.size()) << "frame " << c.frameSize << " padded to " << c.padded << ", " << left
+                                    << " samples left over, window " << win << ", value " << at;
+        }
+      }
+    }
+  });
 }
 
 TEST(Spectrogram, WorkedCases) {
@@ -190,8 +267,8 @@
         std::vector<double> frames((size_t)M * N);
         for (double& v : frames) v = std::nearbyint(u(gen)) + (N % 2 ? 0.0 : u(gen) / 65536);
         for (int win : {0, 1}) {
-          std::vector<double> got((size_t)M * N, -1.0);
-          cAudio().absFft4frameMat(frames.data(), M, N, win, got.data());
+          SCOPED_TRACE(target);
+          const std::vector<double> got = frameSpectrumOf(frames, M, N, win);
           const size_t at = firstDifference(got, plainFrameMagnitudes(frames, M, N, win));
           ASSERT_EQ(at, got.size()) << target << ": " << M << " x " << N << " window " << win << ", value " << at;
         }
@@ -203,8 +280,8 @@
   for (double& v : frames) v = u(gen);
   const std::vector<double> want = plainFrameMagnitudes(frames, M, N, 1);
   forEachSimdTarget([&](const std::string& target) {
-    std::vector<double> got((size_t)M * N);
-    cAudio().absFft4frameMat(frames.data(), M, N, 1, got.data());
+    SCOPED_TRACE(target);
+    const std::vector<double> got = frameSpectrumOf(frames, M, N, 1);
     const size_t at = firstDifference(got, want);
     EXPECT_EQ(at, got.size()) << target << ": long frames, value " << at;
   });
@@ -223,14 +300,31 @@
   frames[11 * M + 9] = 1e39;  // beyond float
   std::fill(frames.begin() + 12 * M, frames.begin() + 13 * M, 0.0);
   forEachSimdTarget([&](const std::string& target) {
-    std::vector<double> got((size_t)M * N);
-    cAudio().absFft4frameMat(frames.data(), M, N, 1, got.data());
+    SCOPED_TRACE(target);
+    const std::vector<double> got = frameSpectrumOf(frames, M, N, 1);
     const std::vector<double> want = plainFrameMagnitudes(frames, M, N, 1);
     const size_t at = firstDifference(got, want);
     EXPECT_EQ(at, got.size()) << target << ": value " << at;
     for (int k : {2, 4, 6, 8, 10, 13})
       for (int i = 0; i < M; i++) ASSERT_TRUE(std::isfinite(got[(size_t)k * M + i])) << target << " frame " << k;
   });
+}
+
+TEST(FrameMatrixSpectrum, FramesPastTheCountAreIgnored) {
+  // the array goes on with frames of NaN after the last one asked for: a
+  // short last batch neither takes them in nor writes results for them
+  for (int M : {2, 64, 1024})
+    for (int N : {1, 7, 17}) {
+      std::vector<double> frames = randomWave(M * N, M + N);
+      frames.resize((size_t)M * (N + 16), std::numeric_limits<double>::quiet_NaN());
+      const std::vector<double> want = plainFrameMagnitudes(frames, M, N, 1);
+      forEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::vector<double> got = frameSpectrumOf(frames, M, N, 1);
+        const size_t at = firstDifference(got, want);
+        EXPECT_EQ(at, got.size()) << M << " x " << N << ", value " << at;
+      });
+    }
 }
 
 TEST(Spectra, RefusedLengths) {
